When a run has more output items or received WITS items than the history keeps, the console says how many are not recorded but not which ones. An operator who later finds a curve missing has to compare the item list with the recorded series by hand. When the console first reports that items of a kind are left out in a run, it should also say which ones that sampling left out, by the series names they would have had. A long list should stay short: the first eight names, then how many more.

Both sampling routines handle a full history the same way. `SampleItems` and `SampleReceived` each keep a local `unrecorded` counter, increment it for an item that has no series when the limit is reached, and pass the total to `NoteUnrecorded`. That function prints one line when `most` is still 0 and then stores the new maximum. The identity of the item is known at the moment of the increment and is dropped there, so nothing further down can say more than a number.

The number alone is a weak message, because the set that was left out is hard to work out. Received items are walked in the map's order, but a series that already exists keeps its place. Which items miss out therefore depends on what had arrived by earlier samplings. For output items, the list position matters, and so does which items held a number at the time. The person reading the console needs the names, and the sampling loop is the cheap place to collect them.

I want the names in the form of the series names, `Item <mnemonic>` and `WITS` with the four digits. `ItemSeries` and `WitsSeries` already build those texts for recorded items. Using the same functions means that a name on the console is exactly the one somebody would look for in a plot or an export and not find.

The collecting belongs in a small local class, `CLeftOut`, that holds the count and the names of one sampling. It replaces the bare counter in both routines, so the two kinds of item cannot drift apart. `CountOne` increments the count and returns whether a name is wanted. The caller builds the string only when it returns true. This matters for received items, since the peer may send thousands, and those past the limit should keep costing little more than a lookup and an increment.

Names are wanted only while this run has not yet reported that kind of item. The constructor gets `m_unrecordedItems == 0` or `m_unrecordedReceived == 0`, which is the same condition that `NoteUnrecorded` tests through `most == 0`. If such a sampling leaves anything out, its count is above 0, so `NoteUnrecorded` prints its line and the names follow directly. On later samplings the stored maximum is above 0, no names are kept, and `TellNames` returns without output.

I considered passing the names into `NoteUnrecorded`, so that everything is on one line. Its signature takes only the counts, the limit and a `const char*`, and it is declared in the class, so that would reach beyond this file. Encoding the names in the `what` argument would distort the sentence. A second line, indented under the first and starting with `left out:`, reads as a continuation and leaves the existing line exactly as it is. The function's comment should mention the follow-up line, so that a reader of `NoteUnrecorded` knows where the names come from.

I also considered reporting names every time the maximum rises. A peer that introduces one new item per tick would then produce a line per tick, which is what the current rule of speaking once avoids. So the names cover the sampling that first goes over the limit, and a later, larger count is still stored silently. The task asks for that first report, and I prefer this limit to a noisy console.

The list needs a bound as well. Eight names fit on a readable line and are usually enough to recognise the record or the group of items concerned. The rest are given as a number computed from the count minus the names kept, so the two lines always agree on the total. When eight or fewer are left out, the list is complete and has no trailing count.

Take 259 output items with distinct mnemonics, all holding numbers, with `GAS`, `TEMP` and `MUD` last. The limit is 256, so the present lines count 3 and the console reports three items without saying which. With the new lines the same report is followed by `  left out: Item GAS, Item TEMP, Item MUD`. The next sampling finds `m_unrecordedItems` at 3 and prints nothing.

For received items, suppose records 1 to 3 each carry items 1 to 99, all numeric and all present at the first sampling. That makes 297 items. The first 256 end at record 3, item 58, so 41 are left out. Today only the 41 is reported. Afterwards the second line lists `WITS 0359` to `WITS 0366` and ends with `and 33 more`.

One existing subtlety carries over. `SampleItems` skips an item without a number before it looks at the limit, but `SampleReceived` tests the limit before reading the value. A received item that holds plain text can therefore be counted today, and it will be named too. Changing that order would make the recorder parse every surplus value, so I leave it alone. Two surplus output items with the same mnemonic are counted twice, and their name can likewise appear twice, which matches the total.

Tests should capture the console and pin down several cases: exactly eight left out, where no trailing count appears; nine, where it ends with `and 1 more`; and a second sampling, which stays silent. A new run that exceeds the limit again should name its items again, since the maximum probably goes back to 0 when a history begins. The stored maximum and the set of recorded series should be the same as before for equal input, because the conditions that decide what is skipped do not change. A run within the limits should print no `left out:` line at all.

@@ -37,6 +37,42 @@
   if (text == kNoValueText || !vorn::IsWholeDecimal(text)) return std::numeric_limits<double>::quiet_NaN();
   return vorn::ReadDecimal(text);
 }
+
+// How many of the items left out the console names; the others are only counted.
+constexpr size_t kMaxNamedLeftOut = 8;
+
+// What one sampling left out of the history: how many items, and the series names that the first
+// of them would have had. The names are kept only when they are wanted, which is while the run has
+// not yet told of any item of that kind.
+class CLeftOut {
+ public:
+  explicit CLeftOut(bool wantsNames) : m_wantsNames(wantsNames) {}
+
+  // Counts one item. True when its name is wanted too: the caller makes the text only then, so
+  // that thousands of items left out cost no more than their count.
+  [[nodiscard]] bool CountOne() {
+    ++m_count;
+    return m_wantsNames && m_names.size() < kMaxNamedLeftOut;
+  }
+  void Name(const std::string& series) { m_names.push_back(series); }
+
+  [[nodiscard]] size_t Count() const { return m_count; }
+
+  // The console line under NoteUnrecorded's: "  left out: Item GAS, Item TEMP", and with more items
+  // than names " and 33 more" after the last name. Nothing when no name was kept.
+  void TellNames() const {
+    if (m_names.empty()) return;
+    std::string text = vorn::JoinText(m_names, ", ");
+    const size_t unnamed = m_count - m_names.size();
+    if (unnamed > 0) text.append(" and ").append(std::to_string(unnamed)).append(" more");
+    vorn::Console() << "  left out: " << text << '\n';
+  }
+
+ private:
+  bool m_wantsNames;
+  size_t m_count = 0;
+  std::vector<std::string> m_names;
+};
 
 }  // namespace
 
@@ -137,7 +173,8 @@
 
 // Each item holding a number goes to its series, made for it while the run has room for another.
 void CHistoryRecorder::SampleItems(double t) {
-  size_t unrecorded = 0;
+  // Names are wanted until the run has told of output items left out; Begin sets the count to 0.
+  CLeftOut leftOut(m_unrecordedItems == 0);
   for (const COutputItem& item : m_engine.m_outputItems) {
     const double value = Number(item.m_strValue);
     if (value != value) continue;
@@ -146,25 +183,27 @@
       // A mnemonic already recorded keeps being sampled when the limit is reached; only new ones
       // are counted as unrecorded, per sampling.
       if (m_itemSeries.size() >= kMaxItemSeries) {
-        ++unrecorded;
+        if (leftOut.CountOne()) leftOut.Name(ItemSeries(item.m_strMnem));
         continue;
       }
       series = m_itemSeries.emplace(item.m_strMnem, m_store.SeriesIndex(ItemSeries(item.m_strMnem))).first;
     }
     m_store.Add(series->second, t, value);
   }
-  NoteUnrecorded(m_unrecordedItems, unrecorded, kMaxItemSeries, "output items");
+  NoteUnrecorded(m_unrecordedItems, leftOut.Count(), kMaxItemSeries, "output items");
+  leftOut.TellNames();
 }
 
 // The same for the received items. One not recorded is skipped before its value is read: a peer
 // may send thousands.
 void CHistoryRecorder::SampleReceived(double t) {
-  size_t unrecorded = 0;
+  CLeftOut leftOut(m_unrecordedReceived == 0);
   for (const auto& [key, received] : m_engine.m_witsInItems) {
     auto series = m_receivedSeries.find(key);
-    // The limit is tested before the value text is parsed.
+    // The limit is tested before the value text is parsed, so an item left out, and named, may
+    // hold no number.
     if (series == m_receivedSeries.end() && m_receivedSeries.size() >= kMaxReceivedSeries) {
-      ++unrecorded;
+      if (leftOut.CountOne()) leftOut.Name(WitsSeries(key.record, key.item));
       continue;
     }
     const double value = Number(received.valueText);
@@ -174,13 +213,15 @@
     }
     m_store.Add(series->second, t, value);
   }
-  NoteUnrecorded(m_unrecordedReceived, unrecorded, kMaxReceivedSeries, "received WITS items");
+  NoteUnrecorded(m_unrecordedReceived, leftOut.Count(), kMaxReceivedSeries, "received WITS items");
+  leftOut.TellNames();
 }
 
 // The most a sampling left out in this run; the console hears of it when it first happens.
 void CHistoryRecorder::NoteUnrecorded(size_t& most, size_t now, size_t limit, const char* what) {
   // most keeps the largest count of any one sampling in this run; the console hears only when it
-  // first rises above 0, for example 3, and a later 5 is stored silently.
+  // first rises above 0, for example 3, and a later 5 is stored silently. The caller's CLeftOut
+  // then names the items of that first sampling on a line of its own, right after this one.
   if (now <= most) return;
   if (most == 0) vorn::Console() << "History: " << UnrecordedText(now, limit, what) << '\n';
   most = now;
